A calendar day with many entries is slow to browse in the number strip. It shows six numbers and scrolls one number per button click, and nothing on it tells how far the shown numbers are from either end. Home, End, Page Up and Page Down are swallowed without effect. Home and End should select the first and the last number, and the page keys should move six numbers back or forward, stopping at the ends. This should also work while a button has the focus. When there are more than six numbers, the strip should show its position in the range.

The strip shows six consecutive numbers out of 1..m_count, and m_first decides which six. The only scrolling in sl_btnclicked is by one: id 0 lowers m_first by 1 down to 0, and id 1 raises it by 1 while it is below m_count - Visible. That is fine for nine entries and poor for forty. setCount(40) sets m_first to 34, so the cells show 35..40, and number 1 comes into the strip only after 34 activations of the previous button.

The keyboard offers no shortcut. keyAction returns 1 for any key outside the range from Qt::Key_Escape to Qt::Key_Right, and the switch ignores whatever it has no case for. Qt::Key_Home and Qt::Key_End lie inside that range and end in the default branch. Qt::Key_PageUp and Qt::Key_PageDown lie above Qt::Key_Right, so the range test already turns them away. In all four cases the caller is told that the key was used, although nothing happened.

The second half of the problem is orientation. paintEvent draws the numbers and a frame, but no hint of where the six cells lie within the whole range. A user who sees 15..20 cannot tell whether 20 is the last number or whether twenty more follow. Jump keys make this more noticeable, because the strip then moves by more than one number at a time, so I treat both halves as one feature.

For the page keys I consider two rules. One is to move the selected number by six and scroll only as far as needed to show it. From number 1 of forty, Page Down would then select 7 with m_first at 1, so the strip would show 2..7, and five of the six numbers would be ones the user has just seen. The other rule moves m_first and the selected number together by six, so the strip shows 7..12 with 7 selected in the same cell. That is what a page means here, so I take the second rule.

Both values need limits. m_first has to stay between 0 and the value that puts the last number into the sixth cell, and the number has to stay between 1 and m_count. The limited pair still has to fit together, because the selected cell is computed as number minus first minus 1. Take Page Down and a number in cell c. If m_first can move by the full six, the number can too, and the cell remains c. If m_first is stopped at m_count - Visible, the new number is at least m_first + 1 and at most m_count, so the cell lies in 0..5. Page Up mirrors this at the lower end.

With forty entries and number 40 selected, m_first is 34. Today Page Up returns 1 and leaves everything as it is. With the new case m_first becomes 28 and the number 34, so the strip shows 29..34 with the selection still in the sixth cell. Home then gives m_first 0 and number 1 in the first cell, and Page Down from there gives 7..12 with 7 selected. End returns to 35..40 with 40 selected.

Nine entries show the limits at work. The strip starts with m_first at 3 and number 9 in cell 5. Page Up asks for m_first -3, which is raised to 0, and for number 3, so the selection is in cell 2. Page Down from there asks for m_first 6, which is lowered to 3, and for number 9, which is cell 5 again. With four entries m_first stays 0 throughout, so Page Up and Home select 1 while Page Down and End select 4.

The calculation goes into a small function at file scope that takes the key, the current place and the count, and returns the new place. It needs no access to the widget, and keeping it local leaves the class declaration alone. The upper limit of m_first is currently written separately in setCount and in the branch for id 1. A third version for the page keys would be one too many, so setCount and both scroll buttons use the shared limit as well. For every m_first within its limits the buttons give the same results as before.

Focus needs a decision. TButton takes the focus when the mouse moves over it, and the arrow ring also passes through the buttons, so a jump key can arrive while a button is focused. These keys are about numbers, so the strip takes the focus and a number becomes selected. There may be no selection at that moment, in which case selectedCell returns -1. Paging then counts from the leftmost number shown, which keeps the rule simple and still ends on an existing number.

The early return of 0, for neither a focused button nor a selection, stays ahead of all this, so the caller still gets such a key back. A strip with a count of 0 can still have a focused button, and it has no number to jump to. The new case therefore acts only when m_count is above 0. The range test goes away, because its upper bound would reject the page keys and the default branch already gives unhandled keys the same result of 1.

Repainting needs care because m_first and the selection change together. selectCell probably does nothing when the requested box equals the current one, which is exactly what happens on a full page, where the cell stays the same. Relying on it for drawing would leave the old numbers on screen. So I call update() for the whole strip first and then select the cell. This also covers the case where only the focus returns to the strip, since the frame depends on hasFocus(). selectCell comes last because it may process pending events, and m_first should be final by then.

For the position I choose a thin thumb along the bottom edge of the number area, like the handle of a scroll bar. Text such as a range with a total would need room that the six cells already take. The thumb's width is the track's width times six divided by the count, with a minimum of 8 pixels, and it touches the left end at m_first 0 and the right end at the last position. With cells 45 pixels wide starting at x = 30, the track is 270 pixels wide. Forty entries then give a thumb 40 pixels wide, starting at x = 30 for the first page and at x = 260 for the last.

When all numbers fit into the strip there is no thumb, so short days look as they do now. I draw it after the focus frame, because the frame around the whole strip runs along the same bottom rows and would cover it. The thumb reuses theme colour 33, the one the numbers are drawn in, and it depends only on m_first and m_count. The buttons already repaint the whole strip when m_first changes, so the thumb follows them too.

A test should call setCount(9), open the strip and check selectedCell and m_first after Page Up (2 and 0), Page Down (5 and 3), Home (0 and 0) and End (5 and 3). It should repeat some of this with forty entries, where a full page keeps the cell, and with four, where m_first must remain 0. One case should start with the focus on a button. TCalendar forwards keys to keyAction, but whether it passes on these four without filtering still has to be checked, because the strip relies on that.

@@ -3,8 +3,10 @@
  * picked. Cell i stands for the number m_first + 1 + i, so scrolling changes m_first and leaves
  * the cells where they are. The selection is stored as the rectangle m_sel, which selectCell sets
  * and selectedCell turns back into an index. keyAction walks a ring made of the selected number
- * and the three buttons. setCount has to run before open, which derives the starting cell from the
- * count.
+ * and the three buttons. Home, End, Page Up and Page Down do not walk the ring: they scroll and
+ * select a number in one step, wherever the focus is. While there are more numbers than cells, a
+ * thumb on the bottom edge shows which part of 1..m_count the cells cover. setCount has to run
+ * before open, which derives the starting cell from the count.
  */
 #include "toolkit/tcalendarpop.h"
 
@@ -18,6 +20,66 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Height of the thumb that shows the position, and the least width it shrinks to.
+const int ThumbHeight = 2;
+const int MinThumbWidth = 8;
+
+// A place in the range: the value of m_first and the number selected there.
+struct Place {
+    int first;
+    int number;
+};
+
+// The m_first that puts the last number into the sixth cell; 0 when all numbers fit.
+int lastFirst(int count)
+{
+    return std::max(0, count - TCalendarPop::Visible);
+}
+
+int boundedFirst(int first, int count)
+{
+    return std::min(std::max(0, first), lastFirst(count));
+}
+
+// Where Home, End, Page Up or Page Down leads from a place; count is at least 1. A page moves the
+// cells and the number together, so the selection keeps its cell until one of them meets an end.
+// With 40 entries Page Up goes from number 40 in 35..40 to number 34 in 29..34; with 9 entries it
+// goes from number 9 in 4..9 to number 3 in 1..6. The number always lies in one of the six cells
+// that start at the returned first.
+Place jump(int key, const Place& from, int count)
+{
+    const int page = TCalendarPop::Visible;
+    switch (key) {
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {lastFirst(count), count};
+    case Qt::Key_PageUp:
+        return {boundedFirst(from.first - page, count), std::max(1, from.number - page)};
+    case Qt::Key_PageDown:
+        return {boundedFirst(from.first + page, count), std::min(count, from.number + page)};
+    default:
+        return from;
+    }
+}
+
+// The part of the track that stands for the six numbers shown; an invalid rectangle when all
+// numbers fit. On a track 270 wide 40 entries give a thumb of 270 * 6 / 40 = 40 pixels. It touches
+// the left end at first = 0 and the right end at first = lastFirst(count).
+QRect thumbRect(const QRect& track, int first, int count)
+{
+    const int last = lastFirst(count);
+    if (last == 0) return QRect();
+    const int share = track.width() * TCalendarPop::Visible / count;
+    const int width = std::min(track.width(), std::max(MinThumbWidth, share));
+    const int x = track.left() + (track.width() - width) * first / last;
+    return QRect(x, track.top(), width, track.height());
+}
+
+} // namespace
 
 // The parent is ignored: the strip is a window of its own, so it is neither clipped nor deleted by
 // the widget passed in.
@@ -50,7 +112,7 @@
     m_count = count;
     // With 9 entries m_first becomes 3 and the cells show 4..9; with 4 entries it stays 0 and two
     // cells are empty.
-    m_first = count > Visible ? count - Visible : 0;
+    m_first = lastFirst(count);
 }
 
 void TCalendarPop::open()
@@ -111,7 +173,6 @@
     // With neither a focused button nor a selection the key is left to the caller. Past this point
     // every key counts as used, and m_sel is valid whenever focused is -1.
     if (focused < 0 && !m_sel.isValid()) return 0;
-    if (key < Qt::Key_Escape || key > Qt::Key_Right) return 1;
     const int sel = selectedCell();
     switch (key) {
     case Qt::Key_Escape:
@@ -165,6 +226,24 @@
             m_btnPrev->setFocus(Qt::OtherFocusReason);
         }
         break;
+    // These work from a button as well and bring the focus back to the numbers.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (m_count > 0) {
+            // Without a selection a page counts from the leftmost number shown.
+            const Place from{m_first, m_first + 1 + std::max(0, sel)};
+            const Place to = jump(key, from, m_count);
+            m_first = to.first;
+            setFocus(Qt::OtherFocusReason);
+            // A full page selects the cell that is selected already, and selectCell draws nothing
+            // then, so the new numbers need an update of their own.
+            update();
+            selectCell(to.number - to.first - 1);
+        }
+        break;
+    // Any other key is used up without effect.
     default:
         break;
     }
@@ -175,12 +254,12 @@
 {
     const int first = m_first;
     if (id == 0) {
-        m_first = std::max(0, m_first - 1);
+        m_first = boundedFirst(m_first - 1, m_count);
     } else if (id == 1) {
         // Moves one number at a time and stops when the last one is in the sixth cell: with 9
         // entries m_first ends at 3. The selection box stays on its cell, so the number it marks
         // changes.
-        if (m_first < m_count - Visible) ++m_first;
+        m_first = boundedFirst(m_first + 1, m_count);
     } else if (id == 2) {
         hide();
         return;
@@ -230,4 +309,9 @@
         // has the focus.
         p.drawRect(m_sel.isValid() ? m_sel : QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
     }
-}
+    // Drawn after the frame, which would cover it where it runs along the bottom edge. The thumb
+    // depends on m_first and m_count alone, so moving the selection does not move it.
+    const QRect track(m_itemsX, height() - ThumbHeight, m_visible * m_itemWidth, ThumbHeight);
+    const QRect thumb = thumbRect(track, m_first, m_count);
+    if (thumb.isValid()) p.fillRect(thumb, TRes::themeColor(33, Qt::gray));
+}
